The clip and state-machine effect elements carry the same lookup code twice: each finds its player on its own object and then collects the sprite renderers, and only the player type differs. A change to one copy can easily miss the other. The elements also unpack their component references into local raw pointers before using them, although the references can be tested and called directly, and this buries short playback steps in nesting. Please remove the duplicated lookup and simplify how the references are used. Lookup results, call order and the skipping of missing components must stay exactly as they are.

The clip element and the state-machine element have the same body in CallEditor_Catching_Func. Each one tests anim, fills it with GetComponent on its own gameObject() when it is empty, and then passes spriteRendererArr to CatchRenderers. The only difference is the type argument, engine::Animation in one and engine::Animator in the other. That is one rule written twice: what counts as already set, where the player is searched and in what order the two parts are filled.

The second repetition is smaller but more frequent. Almost every place that uses a player or a particle system declares a raw pointer from Get(), tests it and calls through it, as in Activate_Func of the clip element with its local a. engine::Ref already offers a boolean test and operator->, and SetOrders in this same file relies on both when it writes if (r) r->SetSortingOrder(order). The local pointers therefore add a type name and a one-letter variable without adding any safety.

For the lookup I want one function template in the anonymous namespace, CatchAnimated, with the player type as its parameter. It takes the object, the Ref to the player and the renderer list. The compiler deduces Player from the anim member, so both elements make the identical call and neither has to repeat its player type. CatchRenderers has no other purpose than to serve these two bodies, so its loop becomes the second half of the new function instead of remaining a separate helper.

I considered a common base class for the two animated elements, because they also share spriteRendererArr and SetSortingOrderElem_Func. That would move members between classes declared in headers and would touch what each class reflects, which is far too much for a cleanup of this kind. I also considered a helper that takes a Ref and a lambda and skips a missing component. A lambda around a single Play() call is longer than a plain if, so it would only replace one kind of noise with another.

For the references, the single-call sites become the form if (anim) anim->Play(). Where several statements depend on the component, namely Activate_Func of the state-machine element and Init_Func of the particle element, I prefer an early return on an empty reference. In both functions the conditional block is the last thing in the body, so returning early skips nothing else. The particle callback gains the most, because its lambda moves one level to the left.

The conversion needs one check. A local pointer is read from the Ref once, whereas anim->SetEnabled(true) followed by anim->Replay(0) reads it twice. Ref::Get() returns null only after its target has been marked dead, and the component lifecycle runs destruction at the end of the frame. Enabling an animator therefore should not empty the reference before the Replay call on the next line. If the target really did disappear in between, the old local pointer would dangle, so the present form gives no protection that I would be giving up.

Order matters in several of these functions, and I keep it. The clip and state-machine elements call the base Deactivate_Func before they stop or disable the player, while the particle element calls Stop(true) first and the base second. That difference affects whether the object is still active when the particles are stopped, so I do not unify the two sequences. In Init_Func of the state-machine element, enabling still follows the base call, because that call fills anim when it was not set.

Take a clip element whose anim and spriteRendererArr are empty, on an object with one Animation and two SpriteRenderer components in its tree. Today the first call of CallEditor_Catching_Func sets anim and adds two renderers, and a second call leaves both as they are. With CatchAnimated the first call deduces Player as engine::Animation, finds the same component and adds the same two renderers. The second call finds anim set and the list not empty, so the list still holds two entries.

A partially filled list is the other case worth following. If the scene sets one renderer and the object tree has two, the present code returns as soon as it sees that the list is not empty, and the list keeps its single entry. The shared function has the same empty() test after the player lookup, so the result is again one entry. If anim is unset in that situation, it is still looked up, because the early return comes only after that step.

A missing component must remain harmless. For a state-machine element without an Animator, Activate_Func today makes the base call, sees a null pointer and does nothing more. Under the new lines it makes the base call and returns at if (!anim) return, so the element is still activated but nothing is enabled or replayed. With an Animator present, both versions call SetEnabled(true) and then Replay(0).

The particle element does not join the shared lookup. It searches with GetComponentInChildren, including inactive objects, and then lets psRenderer fall back on ps, so forcing it into the template would need extra parameters for a single user. Its comment contrasts it with the two kinds above, and I want that comment to point at CatchAnimated, where the other rule now lives. The wording has to stay precise: the player is searched on the object itself, while the sprite renderers do come from the children as well.

No public name, signature or reflected field changes, so saved scenes and callers are unaffected. Tests should pin down behaviour instead of the helper: both animated kinds keep a preset player and a partial renderer list, repeated lookups add no duplicates, and an element without its component still activates and deactivates. For particles, a test should check that a stop reported while the object is active in the hierarchy counts as a finished play, and that one reported while it is hidden does not. The callback's condition and its captured Ref are unchanged, so both should hold as they do today.

@@ -13,12 +13,19 @@
 namespace Brindle::Effect {
 
 namespace {
-void SetOrders(std::vector<engine::Ref<engine::SpriteRenderer>>& renderers, int order) {
+using RendererList = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+void SetOrders(RendererList& renderers, int order) {
     for (auto& r : renderers) {
         if (r) r->SetSortingOrder(order);
     }
 }
-void CatchRenderers(engine::SceneObject& o, std::vector<engine::Ref<engine::SpriteRenderer>>& renderers) {
+
+// Fills what is still unset on a clip or state-machine element, which differ only in the type of
+// their player. The player is looked up on the object itself, the renderers on its children too.
+template <class Player>
+void CatchAnimated(engine::SceneObject& o, engine::Ref<Player>& anim, RendererList& renderers) {
+    if (!anim) anim = o.GetComponent<Player>();
     // A list that already has entries is kept, even a partial one, so repeated calls add no
     // duplicates.
     if (!renderers.empty()) return;
@@ -29,18 +36,17 @@
 // --- clip animation
 
 void Effect_Element_Animation_Script::CallEditor_Catching_Func() {
-    if (!anim) anim = gameObject()->GetComponent<engine::Animation>();
-    CatchRenderers(*gameObject(), spriteRendererArr);
+    CatchAnimated(*gameObject(), anim, spriteRendererArr);
 }
 
 void Effect_Element_Animation_Script::Activate_Func() {
     Effect_Element_Script::Activate_Func();
-    if (engine::Animation* a = anim.Get()) a->Play();
+    if (anim) anim->Play();
 }
 
 void Effect_Element_Animation_Script::Deactivate_Func() {
     Effect_Element_Script::Deactivate_Func();
-    if (engine::Animation* a = anim.Get()) a->Stop();
+    if (anim) anim->Stop();
 }
 
 void Effect_Element_Animation_Script::SetSortingOrderElem_Func(int _layer) { SetOrders(spriteRendererArr, _layer); }
@@ -48,29 +54,27 @@
 // --- state-machine animation
 
 void Effect_Element_Animator_Script::CallEditor_Catching_Func() {
-    if (!anim) anim = gameObject()->GetComponent<engine::Animator>();
-    CatchRenderers(*gameObject(), spriteRendererArr);
+    CatchAnimated(*gameObject(), anim, spriteRendererArr);
 }
 
 void Effect_Element_Animator_Script::Init_Func(PlayDoneDel _playDoneDel) {
     Effect_Element_Script::Init_Func(std::move(_playDoneDel));
     // Must follow the base call, which fills anim when it was not set.
-    if (engine::Animator* a = anim.Get()) a->SetEnabled(true);
+    if (anim) anim->SetEnabled(true);
 }
 
 void Effect_Element_Animator_Script::Activate_Func() {
     Effect_Element_Script::Activate_Func();
-    if (engine::Animator* a = anim.Get()) {
-        // Deactivate_Func switched the animator off, so a reused element needs it on again before
-        // the replay.
-        a->SetEnabled(true);
-        a->Replay(0);
-    }
+    if (!anim) return;
+    // Deactivate_Func switched the animator off, so a reused element needs it on again before
+    // the replay.
+    anim->SetEnabled(true);
+    anim->Replay(0);
 }
 
 void Effect_Element_Animator_Script::Deactivate_Func() {
     Effect_Element_Script::Deactivate_Func();
-    if (engine::Animator* a = anim.Get()) a->SetEnabled(false);
+    if (anim) anim->SetEnabled(false);
 }
 
 void Effect_Element_Animator_Script::SetSortingOrderElem_Func(int _layer) { SetOrders(spriteRendererArr, _layer); }
@@ -78,8 +82,8 @@
 // --- particles
 
 void Effect_Element_ParticleSystem_Script::CallEditor_Catching_Func() {
-    // Unlike the two kinds above, this one also looks below its own object, so the particle system
-    // may sit on a child.
+    // Unlike CatchAnimated, which finds a player only on the object itself, this also looks below
+    // it, so the particle system may sit on a child.
     if (!ps) ps = gameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
     // Comes second so that it can fall back on the system just found.
     if (!psRenderer) psRenderer = ps;
@@ -87,29 +91,28 @@
 
 void Effect_Element_ParticleSystem_Script::Init_Func(PlayDoneDel _playDoneDel) {
     Effect_Element_Script::Init_Func(std::move(_playDoneDel));
-    if (engine::ParticleSystem* p = ps.Get()) {
-        // The particle system keeps the callback, so it captures a Ref, which tests false once the
-        // element is destroyed, instead of a bare pointer.
-        engine::Ref<Effect_Element_ParticleSystem_Script> self = this;
-        p->SetStoppedCallback([self] {
-            // A stop reported after the element was hidden is not a finished play.
-            if (self && self->gameObject()->ActiveInHierarchy()) self->PlayDone_Func();
-        });
-    }
+    if (!ps) return;
+    // The particle system keeps the callback, so it captures a Ref, which tests false once the
+    // element is destroyed, instead of a bare pointer.
+    engine::Ref<Effect_Element_ParticleSystem_Script> self = this;
+    ps->SetStoppedCallback([self] {
+        // A stop reported after the element was hidden is not a finished play.
+        if (self && self->gameObject()->ActiveInHierarchy()) self->PlayDone_Func();
+    });
 }
 
 void Effect_Element_ParticleSystem_Script::Activate_Func() {
     Effect_Element_Script::Activate_Func();
-    if (engine::ParticleSystem* p = ps.Get()) p->Play();
+    if (ps) ps->Play();
 }
 
 void Effect_Element_ParticleSystem_Script::Deactivate_Func() {
-    if (engine::ParticleSystem* p = ps.Get()) p->Stop(true);
+    if (ps) ps->Stop(true);
     Effect_Element_Script::Deactivate_Func();
 }
 
 void Effect_Element_ParticleSystem_Script::SetSortingOrderElem_Func(int _layer) {
-    if (engine::ParticleSystem* r = psRenderer.Get()) r->sortingOrder = _layer;
+    if (psRenderer) psRenderer->sortingOrder = _layer;
 }
 
 BRINDLE_REGISTER(Effect_Element_Animation_Script)
